The two `Placement::rotate` overloads each spell out the same choice between self-space and world-space turning, so the multiplication order must be kept right twice. State that rule once, with the reason for the order, and leave the result of both overloads unchanged.

Both `rotate` overloads do two things. They build a quaternion `r`, one with `Quaternion::euler(e)` and the other with `Quaternion::angleAxis(degrees, axis)`, and then they apply it. The applying half is identical in both: for `Space::Self` it sets the local rotation to `localRotation() * r`, otherwise it sets the world rotation to `r * rotation()`. Quaternion multiplication doesn't commute, so the side on which `r` stands is the whole difference between the two spaces. That order is written twice with no comment, and a slip in one copy would make the overloads disagree without any compile error.

I'll move the applying half into a file-local function, `turnBy`, next to `safeDivide`, and have each overload only build its quaternion and pass it on. Making one overload call the other is the obvious alternative, but it would mean converting Euler angles to an axis and an angle or back, which adds rounding and changes results. A private member would need a declaration in the header, and nothing calls for one: `localRotation`, `setLocalRotation`, `rotation` and `setRotation` are all public, so a free function taking a `Placement&` is enough.

Take a root object turned 90 degrees about y, and call `rotate({90, 0, 0})`. In self space the present lines compute the y turn times the x turn, about (0.5, 0.5, -0.5, 0.5) as x, y, z, w. With `Space::World` the factors swap and the result is about (0.5, 0.5, 0.5, 0.5). `turnBy` multiplies the same operands in the same order, so both values stay as they are, and `rotate({1, 0, 0}, 90)` still goes through the same two expressions.

The same getters and setters run as before, so a destroyed object or a non-finite angle is still handled wherever they handle it. The signatures don't change, so callers need no attention. A test worth having uses this example with both overloads in both spaces, because the sign of z shows at once if the order is ever reversed.

@@ -23,6 +23,15 @@
 Vector3 safeDivide(Vector3 v, Vector3 s) {
   auto d = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
   return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+}
+
+// The side r stands on decides whose axes it turns about: on the right of the local rotation the
+// object's own, on the left of the world rotation the world's.
+void turnBy(Placement& p, Quaternion r, Space space) {
+  if (space == Space::Self)
+    p.setLocalRotation(p.localRotation() * r);
+  else
+    p.setRotation(r * p.rotation());
 }
 }  // namespace
 
@@ -215,20 +224,10 @@
   setPosition(position() + (space == Space::Self ? rotation() * v : v));
 }
 
-void Placement::rotate(Vector3 e, Space space) {
-  Quaternion r = Quaternion::euler(e);
-  if (space == Space::Self)
-    setLocalRotation(localRotation() * r);
-  else
-    setRotation(r * rotation());
-}
+void Placement::rotate(Vector3 e, Space space) { turnBy(*this, Quaternion::euler(e), space); }
 
 void Placement::rotate(Vector3 axis, float degrees, Space space) {
-  Quaternion r = Quaternion::angleAxis(degrees, axis);
-  if (space == Space::Self)
-    setLocalRotation(localRotation() * r);
-  else
-    setRotation(r * rotation());
+  turnBy(*this, Quaternion::angleAxis(degrees, axis), space);
 }
 
 void Placement::rotateAround(Vector3 point, Vector3 axis, float degrees) {
